Guest programs that write a file through the stream calls depend on the host folder's file system supporting unnamed files. Where it does not, begin_whole fails with EOPNOTSUPP, so the stream cannot start even though ordinary files can be created there. Make begin_whole and place_whole work on such file systems too. The existing promises must hold: the file appears whole at its path, a stream closed without being placed leaves nothing behind, and a failed placement keeps the old contents. Where unnamed files are supported, and for other errors from begin_whole, behaviour should stay as it is.

begin_whole opens the folder that will hold the target and asks for an unnamed file in it, with O_TMPFILE | O_WRONLY. If that openat fails, the negative errno goes straight back to the caller. O_TMPFILE is an optional feature of a file system, and Linux reports its absence as EOPNOTSUPP. In such a folder the stream is therefore over before the first byte, although creating a normal file there would succeed.

The stream calls use begin_whole to get a descriptor and later hand the same descriptor to place_whole, together with the folder and path they remembered. That interface carries only a descriptor, with no room for a temporary name. I want to keep it that way, because the header and the callers do not change. Whatever replaces the unnamed file has to be fully described by its descriptor.

The closest ordinary equivalent is a file created under a temporary name and unlinked at once. The descriptor stays usable, and closing it releases the file, so a stream that ends early still leaves nothing. The obvious alternative is to keep the temporary name until placement and rename it then. That would leave a visible file behind whenever a stream is dropped by a plain close, and place_whole would have to discover the name somehow. I reject it for those two reasons.

The cost of unlinking early comes at placement. place_whole syncs the file and gives it a name with linkat through its /proc link, and Linux refuses to link an ordinary file whose last name is gone. The contents therefore have to be copied into a new named file, which is synced and then renamed over the target. The copy is extra work and needs room for the data twice for a while, but it happens only where the stream could not run at all before.

place_whole must know which kind of descriptor it holds. Trying linkat and copying when it fails looks tempting, but the errno is not dependable: a removed file gives ENOENT, while a file system without hard links can answer EPERM first, and EPERM has other causes. The open mode is a cleaner signal. The copy needs to read the file anyway, so open_removed uses O_RDWR, while the unnamed file remains O_WRONLY. fcntl with F_GETFL then tells them apart. For an invalid descriptor F_GETFL returns -1, whose access bits do not equal O_RDWR, so the call goes on to fsync and fails there as it does today.

In begin_whole I take the new route only for EOPNOTSUPP. Falling back on any failure would be shorter, but a read-only file system or an exhausted descriptor table has nothing to do with this feature, and a second attempt could replace a clear error with a different one. With the narrow test, EROFS or EMFILE from the O_TMPFILE open still comes back as the same negative errno.

A temporary name exists briefly in two places: between creation and unlink in open_removed, and between creation and rename in place_copy. A signal that kills the process in either window would leave a stray file. The signals_blocked guard blocks signals for those windows and restores the previous mask on each return. In place_copy the window spans the whole copy, so the deadline signal waits until a large stream has been copied. I accept that delay, since the alternative is a leftover name. SIGKILL cannot be blocked, so that case remains outside what the guard can promise.

The temporary names need one counter now that three places draw them for streams. place_whole builds its name from the process id, "-s" and a static serial, and I move that expression into stream_temp unchanged. In a process with pid 4000 whose first stream uses the fallback, open_removed takes .kivos-4000-s1 and place_copy takes .kivos-4000-s2. Both files are created with O_EXCL, so an unrelated file that already has the name produces an error and is not overwritten.

The copy also needs a loop that handles short writes and EINTR, and write_whole already contains exactly that loop. I move it into write_all, which returns 0 or an errno, and let write_whole set err from it. The loop's behaviour stays the same: EINTR retries, any other error stops it, and a length of 0 writes nothing. The fsync that follows still runs only when err is 0.

Take a guest that streams 100000 bytes to /out.txt in a folder without O_TMPFILE support. Today begin_whole returns -EOPNOTSUPP and there is no descriptor to write to. With the change it returns a descriptor for a removed file. At placement, pread delivers 65536 bytes, then 34464, then 0, and the copy is synced, closed and renamed to out.txt. If the folder does support unnamed files, the same stream gets an O_WRONLY descriptor, skips the copy and is linked and renamed as before.

The failure paths deserve the same care. If the copy runs out of space, or if fsync, close or rename fails, place_copy unlinks its temporary name and returns the errno. The target is touched only by the rename, so the old contents survive. Reading with pread from offset 0 matters as well, because the descriptor's own position stands at the end of what the guest wrote. An empty stream gets 0 from the first pread and still produces an empty file at the target.

A test for begin_whole's fallback needs a mount without O_TMPFILE, which may not be available everywhere. place_whole can be tested on any file system: create a file with O_RDWR, unlink it, write more than 65536 bytes, and place it over an existing file. The test should check that the target has exactly those bytes and that no .kivos- name remains. A second case should place the file onto an existing folder, expect a negative errno, and again find no leftover. An ordinary begin_whole and place_whole pair should keep passing beside them.

@@ -4,7 +4,9 @@
  * resolve inside it. Calls on a name go through open_parent, which opens the containing folder
  * confined and leaves the last component to a plain *at() call on that descriptor. open_root must
  * succeed first, since every method uses root_fd and chdir compares against root_real. Whole-file
- * writes become visible only through a rename once the new bytes are written and synced.
+ * writes become visible only through a rename once the new bytes are written and synced. Where the
+ * file system has no unnamed files, begin_whole gives a file whose name is already removed, and
+ * place_whole copies it into a named one for that rename.
  */
 #include "root_fs.h"
 
@@ -44,6 +46,27 @@
   }
 }
 
+// Writes all of the bytes, however many calls that takes; returns 0 or an errno.
+int write_all(int fd, const char *p, size_t len) {
+  for (size_t done = 0; done < len;) {
+    ssize_t n = ::write(fd, p + done, len - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += size_t(n);
+  }
+  return 0;
+}
+
+// Blocks signals while it lives, so that none can end the process while a temporary name exists.
+struct signals_blocked {
+  sigset_t before;
+  signals_blocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~signals_blocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // Closes its descriptor on every return path; a negative value, an errno, is skipped.
 struct fd_guard {
   int fd;
@@ -73,6 +96,51 @@
 std::string absolute(const std::string &cwd, const std::string &path) {
   if (!path.empty() && path[0] == '/') return path;
   return cwd == "/" ? "/" + path : cwd + "/" + path;
+}
+
+// The "-s" keeps these names apart from write_whole's, which count with their own serial.
+std::string stream_temp() {
+  static unsigned serial;
+  return ".kivos-" + std::to_string(getpid()) + "-s" + std::to_string(++serial);
+}
+
+// Stands in for an unnamed file: a new file in the folder whose name is removed at once. It is
+// open for reading too, since place_copy reads it back. Returns it or a negative errno.
+int open_removed(int dir) {
+  signals_blocked quiet;
+  std::string temp = stream_temp();
+  int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -errno;
+  if (::unlinkat(dir, temp.c_str(), 0) == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  return -err;
+}
+
+// Puts a copy of `from` at `base` in the folder, by renaming a synced temporary file; a failure
+// removes the temporary name. Returns 0 or a negative errno.
+int place_copy(int dir, const std::string &base, int from) {
+  signals_blocked quiet;
+  std::string temp = stream_temp();
+  int to = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (to < 0) return -errno;
+  int err = 0;
+  char buf[1 << 16];
+  for (off_t at = 0; !err;) {
+    ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n == 0) break;
+    if (n > 0) {
+      err = write_all(to, buf, size_t(n));
+      at += n;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (!err && ::fsync(to) != 0) err = errno;
+  if (::close(to) != 0 && !err) err = errno;
+  if (!err && ::renameat(dir, temp.c_str(), dir, base.c_str()) != 0) err = errno;
+  if (err) ::unlinkat(dir, temp.c_str(), 0);
+  return -err;
 }
 
 } // namespace
@@ -143,6 +211,8 @@
   fd_guard dir{open_parent(cwd, path, base)};
   if (dir.fd < 0) return dir.fd;
   int fd = ::openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // The file system has no unnamed files.
+  if (fd < 0 && errno == EOPNOTSUPP) return open_removed(dir.fd);
   return fd >= 0 ? fd : -errno;
 }
 
@@ -150,9 +220,10 @@
   std::string base;
   fd_guard dir{open_parent(cwd, path, base)};
   if (dir.fd < 0) return dir.fd;
-  // The "-s" keeps these names apart from write_whole's, which count with their own serial.
-  static unsigned serial;
-  std::string temp = ".kivos-" + std::to_string(getpid()) + "-s" + std::to_string(++serial);
+  // begin_whole opens an unnamed file only for writing; one open for reading too is from
+  // open_removed, and a file whose name was removed cannot be linked again.
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) return place_copy(dir.fd, base, fd);
+  std::string temp = stream_temp();
   // The file is synced, linked under the temporary name through its /proc link, then renamed over
   // the target in one step; a failed rename removes the temporary name.
   if (::fsync(fd) != 0 || ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(),
@@ -189,13 +260,7 @@
       return -err;
     }
   }
-  int err = 0;
-  auto *p = static_cast<const char *>(data);
-  for (uint32_t done = 0; done < len && !err;) {
-    ssize_t n = ::write(fd, p + done, len - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += uint32_t(n);
-  }
+  int err = write_all(fd, static_cast<const char *>(data), len);
   if (!err && ::fsync(fd) != 0) err = errno;
   // With an unnamed file, signals are blocked only around linking and renaming, so the temporary
   // name cannot outlive an interrupted call. `before` is filled by one of the two blocks, which
